ParseIniInteger promises to refuse blanks around a number, but the tests only read integers from files, where values arrive trimmed. Pin that promise down by testing the function directly, along with plain accepted numbers, so that a looser parser cannot slip in unnoticed.

ParseIniInteger is declared in platform/IniFile.h as a public function returning std::optional<int>. Its contract is strict: the whole text must be an optional sign followed by decimal digits, or hexadecimal digits after "0x" or "$", and not even blanks are tolerated. The reader of the file format, however, trims blanks around every value. A test that goes through a file therefore cannot show what the parser does with surrounding blanks, because they are gone before any parsing starts.

Take the text " 12". Written as a value in an INI file, it is read back as "12", so ReadInteger gives 12 whether or not the parser tolerates blanks. Passed straight to ParseIniInteger, the same text must give std::nullopt. With the new test, a parser that quietly skips the leading blank returns 12 there and fails the check. The text "0" makes the opposite point: it must give an optional that holds 0, which is different from an empty one.

I call the function directly instead of adding more values written through WriteString, since trimming would hide exactly the cases that matter. The test needs no temporary folder, so a plain TEST with its own suite name fits better than the IniFileTest fixture. It sits just before the erase test, after the checks on what WriteBool stores, which keeps the number handling together. Comparing whole optionals also avoids a chosen default value that could be mistaken for a parsed one.

The table covers a leading blank, a trailing blank, a tab, blanks around hexadecimal forms, a text of one blank and the empty text. A few accepted forms stand beside them, so a parser that refuses everything fails too; "0xFFFFFFFF" is among them and must wrap to -1. Each failure message quotes the text, because blanks are otherwise hard to see. The table names std::optional and std::nullopt itself, so the file should include <optional> directly. ParseIniInteger itself needs no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -248,6 +249,23 @@
     EXPECT_EQ(ini.ReadString("B", "Off", ""), "0");
 }
 
+// Values read from a file are already trimmed, so only a direct call can show that the parser
+// itself refuses blanks around a number.
+TEST(ParseIniIntegerTest, RefusesBlanksAroundTheNumber) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;  // std::nullopt where the text is refused
+    } cases[] = {
+        {"12", 12},              {"-7", -7},              {"0", 0},
+        {"$1F", 31},             {"0xFFFFFFFF", -1},      {"", std::nullopt},
+        {" ", std::nullopt},     {" 12", std::nullopt},   {"12 ", std::nullopt},
+        {"\t12", std::nullopt},  {" 0x1F", std::nullopt}, {"$10 ", std::nullopt},
+    };
+    // Comparing the optionals tells a parsed 0 from a refused text.
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseIniInteger(c.text), c.expected) << '"' << c.text << '"';
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveOnlyWhatTheyName) {
     const QString path = PathOf("erase.ini");
     WriteText(path, "[A]\nx=1\ny=2\n\n[B]\nx=3\n\n[a]\nz=4\n");
